The start-up code in `main` is hard to follow. The settings Qt needs before the application object exists, and the handling of a start that finds another copy running, are written out in full between the steps of the launch. The handler for shortcuts told by the desktop also keeps its press history in a static inside a lambda, and hands it the same repeat-delay source again on each press. Please simplify this so that the launch order reads at a glance and the press history is set up once. Behaviour, messages and exit codes must stay as they are.

What matters most in `main` is order. The launcher's token is read before the application object exists, the Qt settings come before it as well, and the lock is taken before `SessionPlatform::install()` runs. The present code has this order right, but it is hard to see. Between one step and the next there are two environment checks with their reasons, an application attribute, and a switch with three outcomes. A maintainer who wants to insert a step has to read all of that detail to find where it belongs.

The first block holds three decisions with a single deadline, the construction of `QApplication`. These are the platform name, the GL integration and the shared GL context attribute. They follow one another without a break, so they can move together into one function, `prepareQt`, and each comment goes with the statement it explains. The call stays directly after the launcher's token is read, so that token is still taken first.

The two environment checks look alike, and it is tempting to fold them into one helper that sets a variable when it is missing. I decide against that because the conditions differ. `QT_QPA_PLATFORM` is replaced when it is unset or empty, and only if `DISPLAY` is non-empty. `QT_XCB_GL_INTEGRATION` is replaced only when it is not set at all. A shared helper would either change one of these rules or need a parameter that hides the difference.

An example makes the difference concrete. Suppose `DISPLAY` is ":0" and both Qt variables are exported as empty strings. The present lines set `QT_QPA_PLATFORM` to "xcb" and leave `QT_XCB_GL_INTEGRATION` empty, because it counts as set. With the two conditions moved verbatim, the outcome is the same: "xcb" for the first and an empty value for the second.

The second block is the switch over `instance.acquire()`. It has three results but only two consequences: this process goes on, or it leaves with exit code 0. `acquired` and `unavailable` both go on, the latter with a warning, and `alreadyRunning` leaves after asking the running copy to open its Preferences. A function that returns a bool, `mayRun`, states that directly, and `main` then only has to return 0 when the answer is false.

I keep the switch inside `mayRun` and do not turn it into two comparisons. With all the enumerators spelled out, a compiler that warns about unhandled enumerators can still point here if `SingleInstance::Result` ever gains another one. The final `return true` comes after the switch, so both results that go on share it. The `SingleInstance` object itself stays in `main` and is passed by reference, because the lock is held for the life of the process and the object must not end with a helper.

The third awkward spot is the shortcut handler. It declares a `static DeliveredShortcutPresses` inside the lambda, so state that lasts as long as the program is hidden in a callback body. The next line calls `setRepeatDelay` with the same function pointer on each press. `DeliveredShortcutPresses` reads the delay through that function at each press, so handing the function over once is enough and a changed keyboard setting is still picked up.

I make `presses` a local variable of `main`, declared just before `instance.listen`, and capture it by reference next to `delegate`. Its lifetime deserves a check, since a static outlives `main` and a local does not. The handler already refers to `delegate`, which is also a local and is declared after `instance`, so the callback already relies on no press arriving once `main` unwinds. `presses` comes under the same condition. It is also constructed at launch and no longer at the first press, which only fixes the moment when its default clock is looked up. Another clock is installed only by tests, so that makes no difference in the running program.

With that set-up gone, the handler can say its rule in one expression: a repeat counts as taken, and anything else is passed to the delegate. Take two tellings of "voice" whose commands started at 100.0 and 100.2 seconds. Today the first makes `press` return true and the handler returns what `deliverShortcut` answers. The second is 200 ms later, inside the 300 ms margin alone, so `press` returns false and the handler returns true without reaching the delegate. The expression `!presses.press(name, startedAt) || delegate.deliverShortcut(name)` gives the same two answers, because the short circuit skips the delegate for the repeat.

The order inside the handler matters too. `KeyInjector::shared().shortcutDelivered()` has to be called for repeats as well as for new presses, since it tells the injector that the shortcut's command ran again. It therefore stays ahead of the repeat check, and its injector is still looked up at each press.

No other file has to change, because the two functions live in the unnamed namespace and every call uses an interface that exists already. Code in `main` is awkward to unit test, so the useful checks are probably at process level. A second start should still exit with 0 and log that the program is already running, and an empty `QT_XCB_GL_INTEGRATION` should still be respected. Holding a shortcut should still act once while each repeat is answered as delivered.

@@ -25,6 +25,39 @@
             return argv[i + 1];
     return nullptr;
 }
+
+// What Qt has to know before the application object is made.
+void prepareQt()
+{
+    // Shortcuts, paste and window titles need X11; under Wayland, XWayland carries them.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    // No OpenGL: a GL context loads a software renderer and its threads for nothing. Web views
+    // render through Qt Quick's software scene graph (set by the web-engine module on first use).
+    if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
+        qputenv("QT_XCB_GL_INTEGRATION", "none");
+    // The web engine, loaded after the application object, needs the global share context, which
+    // only the application object makes; without GL integration it is an empty object.
+    QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+}
+
+// Takes the lock for this process; false when another copy runs, which has then been asked to
+// show itself, so that this one is to leave.
+bool mayRun(SingleInstance& instance, const QByteArray& launchToken)
+{
+    switch (instance.acquire()) {
+    case SingleInstance::Result::acquired: break;
+    case SingleInstance::Result::alreadyRunning:
+        // A start from the menu while the program runs (its tray icon maybe shown nowhere) opens
+        // the running copy's Preferences.
+        qInfo("Brinvo is already running.");
+        if (instance.activateRunning(launchToken))
+            qInfo("Its Preferences window is open.");
+        return false;
+    case SingleInstance::Result::unavailable: qWarning("Could not take the lock in the data folder; running anyway"); break;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -35,16 +68,7 @@
     // Before the application object, which takes the startup id out of the environment: a second
     // start hands it on to the running copy, whose window answers the launch.
     const QByteArray launchToken = X11StartupActivation::launcherToken();
-    // Shortcuts, paste and window titles need X11; under Wayland, XWayland carries them.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    // No OpenGL: a GL context loads a software renderer and its threads for nothing. Web views
-    // render through Qt Quick's software scene graph (set by the web-engine module on first use).
-    if (!qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
-        qputenv("QT_XCB_GL_INTEGRATION", "none");
-    // The web engine, loaded after the application object, needs the global share context, which
-    // only the application object makes; without GL integration it is an empty object.
-    QApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    prepareQt();
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Brinvo"));
@@ -57,17 +81,8 @@
 
     // A second copy leaves before it touches the database or the settings.
     SingleInstance instance(DatabaseManager::dataDirectoryURL());
-    switch (instance.acquire()) {
-    case SingleInstance::Result::acquired: break;
-    case SingleInstance::Result::alreadyRunning:
-        // A start from the menu while the program runs (its tray icon maybe shown nowhere) opens
-        // the running copy's Preferences.
-        qInfo("Brinvo is already running.");
-        if (instance.activateRunning(launchToken))
-            qInfo("Its Preferences window is open.");
+    if (!mayRun(instance, launchToken))
         return 0;
-    case SingleInstance::Result::unavailable: qWarning("Could not take the lock in the data folder; running anyway"); break;
-    }
 
     // Only the copy that runs takes the session's shortcuts and clipboard.
     SessionPlatform::install();
@@ -81,19 +96,18 @@
     QuitSignals quitSignals([&delegate](int) { delegate.perform(StatusMenuCommand::quit); });
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
     delegate.applicationDidFinishLaunching();
+    // The presses the desktop tells by running the shortcut command, over the whole run.
+    DeliveredShortcutPresses presses;
+    presses.setRepeatDelay(&SessionPlatform::keyRepeatDelayMs);
     instance.listen(
         [&delegate](const QByteArray& token) {
             X11StartupActivation::expect(token);
             delegate.openPreferences();
         },
-        [&delegate](const QString& name, std::optional<double> startedAt) {
-            static DeliveredShortcutPresses presses;
-            presses.setRepeatDelay(&SessionPlatform::keyRepeatDelayMs);
+        [&delegate, &presses](const QString& name, std::optional<double> startedAt) {
             KeyInjector::shared().shortcutDelivered();
             // A repeat of a held shortcut is taken and does nothing more.
-            if (!presses.press(name, startedAt))
-                return true;
-            return delegate.deliverShortcut(name);
+            return !presses.press(name, startedAt) || delegate.deliverShortcut(name);
         });
     return app.exec();
 }
